The maximised-window tests check the outer rectangle of a window, but not where the window's panel ends up. A window could fill the screen with its panel stuck in the top-left corner, and its geometry would still be right. Please add a case where a maximised window with the shared gradient body shows its panel at full size in the centre, and keeps it centred when the window is resized later.

The case just before finestreMassimizzateDelProgramma ends by comparing w.geometry() with an expected rectangle, and the controlla helper takes only a widget and the screen area, so it probably makes the same kind of comparison. That tells me the top-level window has the right size and place. It tells me nothing about what is inside it, although the point of filling the screen is that the panel appears in the middle of it. Widgets.h documents Sfondo as a gradient body whose fixed-size panel is kept centred, and riempiFinestra as the function that puts such a body into a window. I can pin that promise down here.

Take a screen with an available area of 1280 by 1024 and a panel of 300 by 200. If the window grew to the full area but the panel stayed at its origin, a geometry comparison would still pass. The new check measures the space on each side of the panel. In that faulty situation it finds 0 on the left and 980 on the right, and fails. With a centred panel it finds 490 on both sides and 412 above and below, and passes.

I build a plain QWidget with riempiFinestra instead of looking inside the program's own windows. Searching them for a child called panContainer would rest on an object name that I would have to check first, and a window may also fix its panel elsewhere through fissaPannello. A window made in the test has neither doubt, and it gives me the panel directly through pannello(). The window starts at the size of the panel, so without the fill there would be no margin at all and the comparison with availableGeometry() would fail first.

Centring involves an integer division, so an odd difference between window and panel leaves one pixel more on one side. I therefore allow the opposite margins to differ by at most 1, and do not tie the test to one way of rounding. The panel's position is mapped to the top-level window, so the margins are measured against the window itself and not against the body. That way a body that failed to fill its window would also show up as uneven margins. The panel's size is compared exactly, because it is meant to be fixed.

The same measurements apply after a later resize, so they go into a helper, controllaPannello, which the case calls twice. The second call follows setGeometry(10, 10, 500, 400), where the margins should be 100 on every side. This catches a panel that is placed once for the large window and then never moved. init() asks for the screen filling before every case except finestreMassimizzateDelProgramma, so the new case needs no set-up of its own, and the existing cases keep their checks as they are.

@@ -31,10 +31,12 @@
     void finestraMassimizzataRiempieLoSchermo();
     void finestraNormaleNonCambia();
     void soloAlPrimoShow();
+    void pannelloAlCentro();
     void finestreMassimizzateDelProgramma();
 
 private:
     void controlla(QWidget* w, const QRect& area);
+    void controllaPannello(const QWidget* w, const QWidget* pannello, const QSize& misura);
     void clicca(QWidget* window, const char* name);
     void digita(QWidget* window, const char* field, const QString& text);
 };
@@ -84,6 +86,35 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.geometry(), QRect(10, 10, 500, 400));
+}
+
+void TestMassimizzate::pannelloAlCentro()
+{
+    const QSize misura(300, 200);
+    QWidget w;
+    const ui::Sfondo* corpo
+        = ui::riempiFinestra(&w, ui::colori::aliceBlue, ui::colori::azzurroCielo, misura);
+    w.resize(misura);
+    w.setWindowState(Qt::WindowMaximized);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.geometry(), w.screen()->availableGeometry());
+    controllaPannello(&w, corpo->pannello(), misura);
+    // The panel follows the window to a size given later.
+    w.setGeometry(10, 10, 500, 400);
+    QCOMPARE(w.geometry(), QRect(10, 10, 500, 400));
+    controllaPannello(&w, corpo->pannello(), misura);
+}
+
+void TestMassimizzate::controllaPannello(const QWidget* w, const QWidget* pannello, const QSize& misura)
+{
+    QCOMPARE(pannello->size(), misura);
+    const QPoint angolo = pannello->mapTo(w, QPoint(0, 0));
+    const int destra = w->width() - angolo.x() - misura.width();
+    const int sotto = w->height() - angolo.y() - misura.height();
+    // An odd difference leaves one pixel more on one side.
+    QVERIFY(qAbs(angolo.x() - destra) <= 1);
+    QVERIFY(qAbs(angolo.y() - sotto) <= 1);
 }
 
 void TestMassimizzate::finestreMassimizzateDelProgramma()
